Only the decoding benchmark varies the image size. Drawing is timed with one 40 by 32 key and reports no throughput, encoding is timed at the picture's size alone, and the whole run sees just the example key. Work that grows faster than the image, in drawing, encoding or the complete tool, would therefore go unnoticed.

Please measure drawing and encoding at several sizes with a comparable rate, and measure the whole run with key files of the storage variants and sizes used for decoding. Keep today's sizes and the example run among the results. Size suffixes in the drawing and encoding names are fine.

The header comment promises that large and small files can be compared for linear throughput, but it says so of decoding only. DrawKeys fixes its key at 40 by 32 and reports a bare time. EncodeBmp builds one bitmap of PictureWidth by PictureHeight. ComposeWholePicture writes examples/key.bmp into a scratch folder and runs on that. A single point per benchmark cannot show how the cost grows, so I want the same kind of size range for these three.

For drawing, the key's width and height become benchmark arguments: 40 by 32, 200 by 150 and 1000 by 1000. The first keeps today's measurement. The other two matter because larger keys run off the picture, and drawing is clipped to the target. A good clip makes the cost follow the visible part and not the size of the key.

That also decides which rate to report. Multiplying the key's area by the number of keys would be simple but wrong once clipping starts, because it counts pixels that are never copied. VisibleKeyPixels instead intersects each placed key with the picture, using Graphics::Rect, and sums the areas that remain. Rect is 64-bit and half-open, so right minus left and bottom minus top give the exact extent. The Empty check is needed because a key wholly outside may intersect to a rectangle with negative sides, and the product of two negative sides would add a false positive area.

Two inputs show the difference. A 40 by 32 key has 1,280 pixels and all 48 keys fit inside 630 by 350, so the count is 61,440 per iteration, where today no count is reported at all. A 1000 by 1000 key leaves only the first key partly visible. With the left margin of 64 and the top margin of 16, and assuming that the first row has no indent, that is 566 by 334, or 189,044 pixels. The unclipped figure would be 48,000,000, which would make drawing look hundreds of times faster than it is.

The drawing rate still has a fixed part in it. Each iteration creates a fresh 630 by 350 picture inside the timed loop, as it does now, so a small key will show a lower rate than a large one even if copying is perfectly linear. I considered moving the picture out of the loop, but that would change what the 40 by 32 result measures and break comparison with earlier numbers. The count is computed after the loop, so it adds nothing to the time.

For encoding, the present code multiplies the iterations by 662254. That is right for 630 by 350: a row has 1,890 colour bytes, padded to 1,892, and 350 such rows plus 54 header bytes give 662,254. It is wrong for any other size, so the constant cannot survive the new arguments. A formula for the padded row would repeat the encoder's own arithmetic. The callback already counts the bytes it receives, so I let written accumulate over all iterations and pass the total to SetBytesProcessed. At the picture's size this gives the same 662,254 per iteration, while 40 by 32 gives 3,894 and 2000 by 2000 gives 12,000,054. I make the counter std::uint64_t because it now sums a whole benchmark run and not a single file.

For the whole run, the scratch folder, the change of current directory and the loop are needed by both the example key and the generated ones. I move them into ComposeWith, which takes the bytes of the key file, and ComposeWholePicture keeps its name and its input. ComposeKeyCap calls the same function with a generated key cap and takes the variants and sizes that decoding uses, so each of its results has a decoding result to set beside it. Building that file from the arguments is what DecodeBmp already does, so I give the two a common KeyCapFile. Both whole runs are labelled with the size of the key file, since the same square size takes a different number of bytes in each variant. A 1000 by 1000 key is far below the decoder's limit of 2^25 pixels, so the tool should accept all of them.

One visible consequence is in the names. Benchmarks with arguments carry them as a suffix, so DrawKeys becomes DrawKeys/width:40/height:32 and EncodeBmp changes likewise. A filter on the plain name still matches, because it is a regular expression, but a script that compares exact names would need the longer form. ComposeWholePicture takes no arguments and is unaffected.

No unit test fits here, since timings are not something to assert. What I would check by running it is that the encoding rate at 630 by 350 still corresponds to 662,254 bytes per iteration, that each ComposeKeyCap combination completes without an exception, and that the drawing rate does not collapse at 1000 by 1000. A collapse there would mean that the clipped part of a key still costs time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The tool's parts one at a time: placement, decoding key caps of several
 // variants and sizes, drawing the keys, encoding the picture and the whole
-// run. Decoding reports bytes per second so that large and small files can
-// be compared for linear throughput.
+// run. All but placement run at several sizes. Decoding and encoding report
+// bytes per second, and drawing the visible key pixels per second, so that
+// large and small images can be compared for linear throughput.
 #include "BmpCodec.h"
 #include "ComposeKeyboardPicture.h"
 #include "Graphics.h"
@@ -24,10 +25,16 @@
 }
 BENCHMARK(PlaceKeys);
 
+// The key cap that a benchmark's variant and size arguments ask for.
+Bytes KeyCapFile(const benchmark::State& state)
+{
+    const auto size = static_cast<std::int32_t>(state.range(1));
+    return TestSupport::KeyCap(size, size, static_cast<TestSupport::KeyCapStorage>(state.range(0)));
+}
+
 void DecodeBmp(benchmark::State& state)
 {
-    const auto size = static_cast<std::int32_t>(state.range(1));
-    const Bytes file = TestSupport::KeyCap(size, size, static_cast<TestSupport::KeyCapStorage>(state.range(0)));
+    const Bytes file = KeyCapFile(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Graphics::DecodeBmp(file));
     }
@@ -36,11 +43,27 @@
 }
 BENCHMARK(DecodeBmp)->ArgNames({"variant(0=rgb24,1=pal8,2=rle8)", "size"})->ArgsProduct({{0, 1, 2}, {40, 1000}});
 
+// How many key pixels land inside the picture; large keys are mostly cut off.
+std::int64_t VisibleKeyPixels(std::int32_t keyWidth, std::int32_t keyHeight)
+{
+    const Graphics::Rect picture{0, 0, PictureWidth, PictureHeight};
+    std::int64_t pixels = 0;
+    for (const auto& placement : KeyboardLayout::PlaceKeys(keyWidth, keyHeight)) {
+        const std::int64_t left = placement.keyX;
+        const std::int64_t top = placement.keyY;
+        const Graphics::Rect visible = Graphics::Rect{left, top, left + keyWidth, top + keyHeight}.Intersect(picture);
+        if (!visible.Empty()) {
+            pixels += (visible.right - visible.left) * (visible.bottom - visible.top);
+        }
+    }
+    return pixels;
+}
+
 void DrawKeys(benchmark::State& state)
 {
     Graphics::TBitmap key;
-    key.SetWidth(40);
-    key.SetHeight(32);
+    key.SetWidth(static_cast<std::int32_t>(state.range(0)));
+    key.SetHeight(static_cast<std::int32_t>(state.range(1)));
     for (auto _ : state) {
         Graphics::TBitmap picture;
         picture.SetWidth(PictureWidth);
@@ -54,34 +77,54 @@
         }
         benchmark::DoNotOptimize(picture.Image());
     }
+    state.SetItemsProcessed(state.iterations() * VisibleKeyPixels(key.GetWidth(), key.GetHeight()));
 }
-BENCHMARK(DrawKeys);
+BENCHMARK(DrawKeys)->ArgNames({"width", "height"})->Args({40, 32})->Args({200, 150})->Args({1000, 1000});
 
 void EncodeBmp(benchmark::State& state)
 {
-    const Graphics::Bitmap picture(PictureWidth, PictureHeight);
+    const auto width = static_cast<std::int32_t>(state.range(0));
+    const auto height = static_cast<std::int32_t>(state.range(1));
+    const Graphics::Bitmap picture(width, height);
+    std::uint64_t written = 0; // by all iterations together
     for (auto _ : state) {
-        std::size_t written = 0;
         Graphics::EncodeBmp(picture, [&written](std::span<const std::uint8_t> piece) { written += piece.size(); });
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 662254);
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
-BENCHMARK(EncodeBmp);
+BENCHMARK(EncodeBmp)
+    ->ArgNames({"width", "height"})
+    ->Args({40, 32})
+    ->Args({PictureWidth, PictureHeight})
+    ->Args({2000, 2000});
 
 // In-process, without starting a program: load, draw, encode, write, rename.
-void ComposeWholePicture(benchmark::State& state)
+void ComposeWith(benchmark::State& state, const Bytes& keyFile)
 {
     TestSupport::TestFolder folder;
-    folder.Write("key.bmp", TestSupport::TestFolder::ReadFile(std::filesystem::path(SOURCE_DIR) / "examples/key.bmp"));
+    folder.Write("key.bmp", keyFile);
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComposeKeyboardPicture());
     }
     std::filesystem::current_path(previous);
+    state.SetLabel(std::to_string(keyFile.size()) + " byte file");
+}
+
+void ComposeWholePicture(benchmark::State& state)
+{
+    ComposeWith(state, TestSupport::TestFolder::ReadFile(std::filesystem::path(SOURCE_DIR) / "examples/key.bmp"));
 }
 BENCHMARK(ComposeWholePicture);
+
+// The same variants and sizes as DecodeBmp, to set the two side by side.
+void ComposeKeyCap(benchmark::State& state)
+{
+    ComposeWith(state, KeyCapFile(state));
+}
+BENCHMARK(ComposeKeyCap)->ArgNames({"variant(0=rgb24,1=pal8,2=rle8)", "size"})->ArgsProduct({{0, 1, 2}, {40, 1000}});
 
 } // namespace
 
